The edit history is bounded by a maximum number of bytes, but it keeps to that limit only when a new step is recorded. Undoing a large insertion, or redoing a large removal, moves the text into the history, which can then stay well above the limit until the next new step. Undo and redo should keep to the byte limit too. The oldest done steps should go first, then the undone steps furthest away. The step just undone or redone must always survive, and the saved-state marker must stay correct.

The history holds steps that turn into their own inverse when they are applied, so the text a step holds changes each time it is undone or redone. `apply_at` already allows for this: after `apply_step` it recounts the step, replaces the old figure in `step_bytes_[at]` and corrects `bytes_`. What it does not do is compare the new `bytes_` with `max_bytes_`. That comparison stands only in `record`, where the loop calls `drop_oldest` while either bound is exceeded.

The gap matters because growth often happens outside `record`. A step that inserted lines is recorded as a removal, which holds indexes and no text, since the lines are in the document. Undoing it pulls all those lines into the step. Redoing a removal does the same in the other direction. A history that was tiny when each step was recorded can therefore become much larger than its limit just by walking back through it, and nothing corrects this until the user makes a fresh edit.

Take a limit of 4096 bytes and two steps, A and B, each inserting one line of 3000 characters. Both are small when recorded. Undoing B brings `bytes_` to a little over 3000, which is fine. Undoing A then brings it above 6000, and the present code leaves it there with both steps kept. With the new code, `at` is 0, so there is no older step to drop, and B is taken off the back. `bytes_` falls to a little over 3000, and A can still be redone.

A second case exercises the other end. Step A replaces a line and keeps 2000 bytes of old text, and step B inserts 3000 bytes. Undoing B gives `at` equal to 1 and a total above 5000. The present code keeps both steps. The new code drops A from the front, so `at` and `position_` both become 0, and the total is a little over 3000. B can be redone, but nothing is left to undo. That is a real loss for the user, but it is the same trade that `record` makes when a large step pushes out older ones.

On the order of dropping, the class is documented as letting the oldest steps go first, so I follow that for undo and redo as well. I could discard undone steps first, on the grounds that the next new edit would throw them away anyway, but then the history would follow two different rules depending on which call made it grow. Only when no step older than the applied one remains do I take steps from the back. Those are the undone steps furthest from the present state, so the ones left still form an unbroken sequence that redo can walk.

The step at `at` has to stay whatever its size, because it is the one the user can immediately reverse. This matches `record`, where one step always stays even over `max_bytes_`. The two loop conditions guarantee it: the front loop stops when `at` reaches 0, and the back loop stops when the applied step is the last one. Only the byte limit needs checking here, since undo and redo never increase the number of steps.

Positions need some care. Both `undo` and `redo` change `position_` while forming the argument, so it already has its new value when `apply_at` runs: equal to `at` after an undo and one more after a redo. Every step below `at` is therefore done, and `drop_oldest` can lower `position_` without wrapping below zero. I lower `at` along with it so that it keeps pointing at the same step. The comment in `undo` says that redo advances afterwards, which would mislead anyone reading the new loops, so I reword it, and I state the precondition in `drop_oldest`.

The saved marker is handled for the front by `drop_oldest`, which shifts `saved_` or sets it to -1. In the second example, if the file was saved after A, `saved_` goes from 1 to 0 together with `position_`, so the document still counts as saved. Dropping from the back can leave `saved_` beyond the last step. No redo could reach that position, and `record` would clear it later, but -1 is the documented value for a state out of reach, so I set it straight away.

Dropping the newest step is now needed in both `record` and `apply_at`, and so is counting a step's bytes. The class declaration stays as it is, so I put both into small file-local functions that work on the deques or the step they are given. `record` keeps its behaviour: it still discards the undone steps, checks the marker and then applies its two bounds.

Tests should pin down both examples, checking `bytes()`, `size()`, `can_undo()` and `can_redo()` after each call. They should also cover a single step larger than the limit, which must survive undo and redo, and a redone removal that pushes out older steps. A save before the dropped steps and one after them should confirm `at_saved()`. Finally, a history that stays within its limit should keep every step through a full walk back and forth.

@@ -5,6 +5,9 @@
  * delta and swaps the version. apply_step then reverses the step, so applying it again restores
  * the earlier state. EditHistory tracks position_, the saved position and the bytes held, and
  * recounts a step's bytes after each application because lines pass between document and record.
+ * The bound on bytes is kept after an undo or redo as well as after a new step: the oldest done
+ * steps are dropped first, then the undone steps furthest from position_. The step just recorded
+ * or applied always stays.
  */
 #include "core/document/edit_history.h"
 
@@ -149,6 +152,26 @@
     return report;
 }
 
+namespace {
+
+// The bytes held by all edits of a step, as the history's bound counts them.
+std::size_t count_bytes(const EditStep& step) {
+    std::size_t n = 0;
+    for (const LineEdit& e : step) n += e.bytes();
+    return n;
+}
+
+// Takes the newest step and its byte count off the two deques; returns the
+// bytes it held.
+std::size_t drop_newest(std::deque<EditStep>& steps, std::deque<std::size_t>& step_bytes) {
+    const std::size_t n = step_bytes.back();
+    steps.pop_back();
+    step_bytes.pop_back();
+    return n;
+}
+
+}  // namespace
+
 void EditHistory::clear() {
     ++changes_;
     steps_.clear();
@@ -161,20 +184,15 @@
 void EditHistory::record(EditStep inverse) {
     ++changes_;
     // Undone steps above position_ are discarded before the new one is added.
-    while (steps_.size() > position_) {
-        bytes_ -= step_bytes_.back();
-        steps_.pop_back();
-        step_bytes_.pop_back();
-    }
+    while (steps_.size() > position_) bytes_ -= drop_newest(steps_, step_bytes_);
     // The saved state lay among the discarded steps and is now out of reach.
     if (saved_ > static_cast<long>(position_)) saved_ = -1;
-    std::size_t n = 0;
-    for (const LineEdit& e : inverse) n += e.bytes();
+    const std::size_t n = count_bytes(inverse);
     steps_.push_back(std::move(inverse));
     step_bytes_.push_back(n);
     bytes_ += n;
     // Oldest steps are then dropped while either bound is exceeded, but one step always stays,
-    // even over max_bytes_.
+    // even over max_bytes_. apply_at checks max_bytes_ again after each undo and redo.
     ++position_;
     while (steps_.size() > 1 && (steps_.size() > max_steps_ || bytes_ > max_bytes_)) drop_oldest();
 }
@@ -183,6 +201,7 @@
     bytes_ -= step_bytes_.front();
     steps_.pop_front();
     step_bytes_.pop_front();
+    // The dropped step must be a done one: with position_ at 0 this would wrap.
     --position_;
     // The state before the dropped step can no longer be reached.
     saved_ = saved_ > 0 ? saved_ - 1 : -1;
@@ -190,19 +209,30 @@
 
 ChangeReport EditHistory::apply_at(CardDocument& doc, std::size_t at) {
     ChangeReport report = apply_step(doc, steps_[at]);
-    std::size_t n = 0;
-    for (const LineEdit& e : steps_[at]) n += e.bytes();
+    const std::size_t n = count_bytes(steps_[at]);
     // Applying moved lines into or out of the step, so its byte count is replaced.
     bytes_ = bytes_ - step_bytes_[at] + n;
     step_bytes_[at] = n;
+    // The step may have grown past the bound. Every step below `at` is done, so the oldest go
+    // first; `at` follows the applied step down.
+    while (bytes_ > max_bytes_ && at > 0) {
+        drop_oldest();
+        --at;
+    }
+    // Then the undone steps go from the far end, so that redo still finds the nearest ones. The
+    // applied step itself stays, even over max_bytes_.
+    while (bytes_ > max_bytes_ && steps_.size() > at + 1)
+        bytes_ -= drop_newest(steps_, step_bytes_);
+    // A saved state past the last step left can no longer be reached by redo.
+    if (saved_ > static_cast<long>(steps_.size())) saved_ = -1;
     return report;
 }
 
 ChangeReport EditHistory::undo(CardDocument& doc) {
     if (!can_undo()) return {};
     ++changes_;
-    // Undo applies the step just below position_; redo applies the one at position_ and then
-    // advances.
+    // Undo applies the step just below position_; redo applies the one at position_. Both move
+    // position_ before apply_at runs, which lowers it further for each oldest step it drops.
     return apply_at(doc, --position_);
 }
 
